The grant test tries an unknown window label only with the operations its rows spell out for it, so a grant leaking to unknown windows could go unnoticed. Foreign, empty and misspelled labels should be refused for every operation in the grant table.

The loop in the grants test calls window_may once per row, with that row's own label and operation, and compares the answer with allowed. An unknown label is therefore only tried with operations that some row writes out next to it. The declaration of window_may promises more: unknown labels are refused, whatever the operation. If a generated grant ever became a default for labels that match no window, the test would notice only if a row happened to pair such a label with that operation.

The missing cases are a product of labels and operations, and writing them as rows would swell the table and leave a gap each time a new operation is added. I prefer a short list of labels that no window carries and an inner loop that asks for each of them with the current row's operation. A future row then brings its operation under the check by itself. The inner loop ignores allowed, because the answer for an unknown label is false whether or not the row's own window holds the grant.

The last row, main with "window:" and false, gives one call today; with eight unknown labels it gives nine, all answered false. Granted rows gain the most. For a row that grants "window:minimize" to main, the present loop expects true for main and stops there. The new loop also expects false for "Main", "main " and "mai" with the same operation, so a comparison that ignores case, trims spaces or accepts a prefix fails.

The list needs a foreign name, the empty label, and near misses of main, setup and pill, since a loose comparison could affect any of them. Operations that appear in several rows are asked again, which costs only a few cheap lookups. The failure message has to quote the label, otherwise an empty one or a stray space would be unreadable. The existing comparison stays as it is, and window_may itself needs no change.

@@ -24,6 +24,19 @@
     const char* label;
     const char* operation;
     bool allowed;
+};
+
+// Labels that no window carries: a foreign name, no name at all, and near misses of the real labels
+// in case, spacing and length.
+const char* const unknown_labels[] = {
+    "other",
+    "",
+    "Main",
+    "main ",
+    "mai",
+    "Setup",
+    " setup",
+    "Pill",
 };
 
 // Who may do what through the shell's facilities.
@@ -73,6 +86,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(window_may(c.label, c.operation), c.allowed) << c.label << " " << c.operation;
+        // Whatever the row's own window may do, an unknown window may not: a grant must never turn
+        // into a default. The quotes keep an empty label or a stray space readable.
+        for (const char* label : unknown_labels) {
+            EXPECT_FALSE(window_may(label, c.operation)) << "'" << label << "' " << c.operation;
+        }
     }
 }
 
